The spinner tests judge a bar mostly by where it ends up after a run of clicks. A click that wrote into a neighbouring box as well would pass when a single bar is driven, and a wrong step halfway would be reported only at the end. Please have the tests hold each arrow click to its own effect, and show that the three spinners stay independent when used in turn. Also cover coming back down after clicking past the top, and show that switching the mode raises no Change and leaves Txtgopm and Txtsmpltrk counting on from the values they held.

The arrows test clicks the top arrow topClicks times and the bottom arrow bottomClicks times in two bare loops. Only afterwards does it look at the box text and the number of Change signals. That pins the end state well, but it says nothing about the clicks in between or about the other two spinners.

The larger gap is independence. Suppose the handler behind VScroll2 also wrote its value into Txtgopm. The row "gopl up and down" would still see "4" in Txtgopl and 7 changes, so it would pass with Txtgopm wrongly showing "4". The window has one Change handler per bar and one box per bar, and mixing up two of them is an easy slip when such code is edited.

The second gap is how a failure reads. If one of the 105 top clicks on VScroll3 went wrong, the test would report a wrong text or a wrong count at the end. The reader would then have to work out which click misbehaved. A check after each click stops at the first wrong step and shows the value there.

For the single click I want a rule that holds both in the middle of the range and at its ends. A click raises Change at most once, and Value() moves by one in the arrow's direction exactly when Change is raised. So clickAndCheck counts the signals of its own click and compares the difference in Value() with that count, negated for the bottom arrow. At an end both numbers are zero, so the helper needs to know neither the range nor the starting value.

I considered passing the expected value of each click instead. That would need minimum and maximum columns in the data, and the upper end of Txtgopl is not something the existing rows state. The exact totals stay in the "text" and "changes" columns, so the looser rule for one click does not weaken the test: a bar that ignored every click would still fail at the end of any row that expects a change.

The helper also compares the box with Value() right after the click. This is the same comparison that the test makes once at the end of a row, only earlier. For "gopm down at the bottom" the click changes nothing, and the box already shows "1", which is what that row expects today.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. Without more care, a broken bar would go on through the remaining clicks and report a failure for each of them. The loop therefore asks QTest::currentTestFailed() after each click and leaves the test at the first failure.

For the neighbours I compare before with after, not with fixed texts. boxTexts collects the texts of the boxes except the one under test, once before the first click and once after the last. I could have written the starting texts down, but no existing row shows what Txtsmpltrk holds before its bar has first moved, and this check is about nothing changing. It reads the boxes and not the neighbouring bars' Value(), because the box is what the user sees and a wrongly wired handler would write there.

The data gains three rows for the way back. With "gopm down from the top", 70 top clicks stop at 64 after 63 changes, and 3 bottom clicks then give "61" and 66 changes. A bar that remembered the surplus clicks would count from 71 down to 68 and still show "64" with 63 changes. The present row with 70 clicks cannot tell these two apart, because it never turns round.

The other two rows follow the same arithmetic. "gopm back to one" goes up 2 and down 4, so it rises twice, falls twice and ends at "1" with 4 changes. "smpltrk down from the top" uses 105 top clicks, which reach 100, and 2 bottom clicks, which give "98" and 102 changes. I add no such row for the top of Txtgopl, since its limit is not established here.

Comparing the neighbours within one row still leaves them at their starting texts. interleavedClicks therefore raises and lowers all three bars in turn in one window and compares all three boxes after each click. It begins with VScroll3, so that Txtsmpltrk has been written by its own handler before its text is first compared. After the third click the boxes must read 2, 2 and 1, and after the last one 2, 1 and 1. A handler that read the wrong bar would show up as soon as two values differ.

The mode test raises VScroll1 and VScroll3 and checks the boxes after each switch. It would not notice a switch that raised Change with the values left as they were. Three spies created after the two opening clicks now have to stay at 0 through all the switches. The window's class declares no handler for the two mode options, so a switch probably touches no spinner at all, and I expect this to hold.

Equal texts after a switch also do not prove that the bars still count from those values. After the loop the test clicks VScroll1 up and VScroll3 down once more and expects 3, 1 and 0 in the boxes. Both bars have just been checked as enabled, so the clicks must take effect. I do not click VScroll2 there, because the loop makes no claim about whether that bar is enabled after a switch.

No existing check goes away: the rows, the final comparisons and the checks inside the mode loop all keep their expectations. I leave out clicks on the track and drags of the thumb, although SpinScrollBar raises Change for them too. Bars this small may leave no room between the arrows, and the size of a track step would have to be checked first. The opening comment describes what the tests do, so it has to mention the checks per click and the interleaved test.

@@ -1,9 +1,11 @@
 /*
  * Drives the window's three spinners with real mouse clicks on their arrows and checks the
  * read-only box beside each one. arrows clicks one bar's top arrow and then its bottom arrow the
- * given number of times. It then compares the box text, the number of Change signals caught by a
- * QSignalSpy, and the bar's own Value(). switchingModeLeavesValues raises two values, then flips
- * the mode options back and forth.
+ * given number of times, checking each click by itself. It then compares the box text, the number
+ * of Change signals caught by a QSignalSpy, and the bar's own Value(), and makes sure that the
+ * other two boxes kept their text. interleavedClicks works all three bars in turn in one window.
+ * switchingModeLeavesValues raises two values, flips the mode options back and forth, then clicks
+ * on from the values kept.
  */
 #include "WindowHarness.h"
 #include "console/frmDOSOutput.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -40,6 +43,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
 }
 
+// Clicks an arrow and checks that one click: it raises Change at most once, Value() moves by one
+// in the arrow's direction exactly when Change is raised, and the box shows the value at once.
+void clickAndCheck(SpinScrollBar* bar, const QLineEdit* box, Arrow arrow) {
+    const int before = bar->Value();
+    QSignalSpy changes(bar, &SpinScrollBar::Change);
+    clickArrow(bar, arrow);
+    const int raised = int(changes.count());
+    QVERIFY(raised <= 1);
+    QCOMPARE(bar->Value() - before, arrow == Arrow::Top ? raised : -raised);
+    QCOMPARE(box->text(), QString::number(bar->Value()));
+}
+
+// The texts of Txtgopm, Txtgopl and Txtsmpltrk, in this order, without the box named leftOut.
+QStringList boxTexts(const QWidget& window, const QString& leftOut = QString()) {
+    QStringList texts;
+    for (const char* name : {"Txtgopm", "Txtgopl", "Txtsmpltrk"}) {
+        if (leftOut != QLatin1String(name)) {
+            texts.append(child<QLineEdit>(window, name)->text());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSpinners : public QObject {
@@ -47,6 +73,7 @@
 private slots:
     void arrows_data();
     void arrows();
+    void interleavedClicks();
     void switchingModeLeavesValues();
 };
 
@@ -69,6 +96,11 @@
                                            << "Txtgopm" << 70 << 0 << "64" << 63;
     QTest::newRow("gopm down at the bottom") << "VScroll1"
                                              << "Txtgopm" << 0 << 1 << "1" << 0;
+    // Clicks past the top are not remembered: the first bottom click already leaves 64.
+    QTest::newRow("gopm down from the top") << "VScroll1"
+                                            << "Txtgopm" << 70 << 3 << "61" << 66;
+    QTest::newRow("gopm back to one") << "VScroll1"
+                                      << "Txtgopm" << 2 << 4 << "1" << 4;
     // Txtgopl starts at 1: 5 up reach 6, and 2 down end at 4, for 7 changes.
     QTest::newRow("gopl up and down") << "VScroll2"
                                       << "Txtgopl" << 5 << 2 << "4" << 7;
@@ -76,6 +108,8 @@
                                     << "Txtsmpltrk" << 1 << 0 << "1" << 1;
     QTest::newRow("smpltrk to the top") << "VScroll3"
                                         << "Txtsmpltrk" << 105 << 0 << "100" << 100;
+    QTest::newRow("smpltrk down from the top") << "VScroll3"
+                                               << "Txtsmpltrk" << 105 << 2 << "98" << 102;
     QTest::newRow("smpltrk back to zero") << "VScroll3"
                                           << "Txtsmpltrk" << 3 << 5 << "0" << 6;
 }
@@ -90,17 +124,47 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* spinner = window.findChild<SpinScrollBar*>(bar);
+    const auto* ownBox = window.findChild<QLineEdit*>(box);
+    const QStringList othersBefore = boxTexts(window, box);
     QSignalSpy changes(spinner, &SpinScrollBar::Change);
-    for (int i = 0; i < topClicks; ++i) {
-        clickArrow(spinner, Arrow::Top);
-    }
-    for (int i = 0; i < bottomClicks; ++i) {
-        clickArrow(spinner, Arrow::Bottom);
-    }
+    for (int i = 0; i < topClicks + bottomClicks; ++i) {
+        clickAndCheck(spinner, ownBox, i < topClicks ? Arrow::Top : Arrow::Bottom);
+        // A failed check returns only from the helper, so the test stops here at the first one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(boxTexts(window, box), othersBefore);
     QTEST(window.findChild<QLineEdit*>(box)->text(), "text");
     QTEST(int(changes.count()), "changes");
     // The box text must match the bar's Value() after every sequence of clicks.
     QCOMPARE(QString::number(spinner->Value()), window.findChild<QLineEdit*>(box)->text());
+}
+
+// VScroll3 goes first, so that its box has been written before its text is compared.
+void TestSpinners::interleavedClicks() {
+    struct Step {
+        const char* bar;
+        Arrow arrow;
+        QStringList texts; // of the three boxes after the click, in the order of boxTexts
+    };
+    const Step steps[] = {
+        {"VScroll3", Arrow::Top, {"1", "1", "1"}},
+        {"VScroll1", Arrow::Top, {"2", "1", "1"}},
+        {"VScroll2", Arrow::Top, {"2", "2", "1"}},
+        {"VScroll1", Arrow::Top, {"3", "2", "1"}},
+        {"VScroll3", Arrow::Top, {"3", "2", "2"}},
+        {"VScroll2", Arrow::Bottom, {"3", "1", "2"}},
+        {"VScroll1", Arrow::Bottom, {"2", "1", "2"}},
+        {"VScroll3", Arrow::Bottom, {"2", "1", "1"}},
+    };
+    frmDOSOutput window("/opt/kestrel");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const Step& step : steps) {
+        clickArrow(child<SpinScrollBar>(window, step.bar), step.arrow);
+        QCOMPARE(boxTexts(window), step.texts);
+    }
 }
 
 void TestSpinners::switchingModeLeavesValues() {
@@ -109,6 +173,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     clickArrow(child<SpinScrollBar>(window, "VScroll1"), Arrow::Top);
     clickArrow(child<SpinScrollBar>(window, "VScroll3"), Arrow::Top);
+    // A switch moves no value, so none of the bars may raise Change during the loop.
+    QSignalSpy gopmChanges(child<SpinScrollBar>(window, "VScroll1"), &SpinScrollBar::Change);
+    QSignalSpy goplChanges(child<SpinScrollBar>(window, "VScroll2"), &SpinScrollBar::Change);
+    QSignalSpy smpltrkChanges(child<SpinScrollBar>(window, "VScroll3"), &SpinScrollBar::Change);
     for (const char* mode : {"Option1", "Option2", "Option1"}) {
         auto* option = child<QRadioButton>(window, mode);
         // Clicks near the option's left edge, halfway down, where its indicator is.
@@ -120,7 +188,14 @@
         QCOMPARE(child<QLineEdit>(window, "Txtsmpltrk")->text(), QString("1"));
         QVERIFY(child<SpinScrollBar>(window, "VScroll1")->isEnabled());
         QVERIFY(child<SpinScrollBar>(window, "VScroll3")->isEnabled());
-    }
+        QCOMPARE(int(gopmChanges.count()), 0);
+        QCOMPARE(int(goplChanges.count()), 0);
+        QCOMPARE(int(smpltrkChanges.count()), 0);
+    }
+    // The bars must count on from the values they held before the switches.
+    clickArrow(child<SpinScrollBar>(window, "VScroll1"), Arrow::Top);
+    clickArrow(child<SpinScrollBar>(window, "VScroll3"), Arrow::Bottom);
+    QCOMPARE(boxTexts(window), QStringList({"3", "1", "0"}));
 }
 
 QTEST_MAIN(TestSpinners)
